The table test for the grid's popup menu mixes two kinds of case: input that shows the menu, and input that must show none. Every case without a menu still spells out an empty expected position and repeats its one cell as both current cell and selected rectangle, while the checking loop branches on whether a position exists. Please separate the two kinds, so that each case states only what matters to it and the checks run without a branch. Keep every case and every check. An additional test in the run is fine.

The table in RightClickAndMenuKeysShowTheMenu holds two kinds of case in one TCase. Seven cases expect the menu at a certain client point, and six expect no menu. To serve both, ShownAt returns std::optional<TPoint>, and an empty optional stands for "it does not show".

That choice costs something in each case. A case that shows the menu wraps its point, as in std::optional<TPoint>(g.Middle(3, 4)), although it always has a point. A case that shows none carries a lambda whose whole body returns an empty optional. That lambda stands six times in the table and says nothing about the individual case.

The loop pays for it as well. It calls ShownAt, computes the expected size with shownAt ? 1u : 0u, and then guards the menu and point comparisons with if (shownAt). A reader has to work out which half applies to a given case before knowing what is checked for it.

The cases without a menu share one more property. Each of them ends with a single cell that is both the current cell and the whole selection, in one range. F10 alone expects {1, 1}, {1, 1, 1, 1} and 1, and the left button expects {3, 3}, {3, 3, 3, 3} and 1. The rectangle and the count follow from the cell, so only the cell needs to be written down.

I therefore split the table along that line. The existing test keeps the seven cases that show the menu, and its ShownAt returns a plain TPoint. A second test, InputThatShowsNoMenu, takes the other six, and its TCase has only a name, an action and the expected current cell. Neither loop needs a condition, and std::optional is no longer used in these tests, so its include goes too.

I considered keeping one table and giving the empty lambda a name. That would shorten the six cases, but the optional, the conditional size and the branch would all stay, and so would the repeated rectangles. Leaving ShownAt as an empty std::function for those cases has the same drawback, because the loop would still have to ask which kind of case it has. The real cause is that two different expectations share one structure, so I prefer to separate them.

The split must not lead to a second copy of the checks that both kinds need. Current cell, selected rectangle, range count and released mouse capture apply to all thirteen cases. I put these four expectations into ExpectSelection, which both loops call. Each loop sets SCOPED_TRACE with the case's name before the call, so a failure inside the helper still reports the case it belongs to.

Take the case of F10 alone. Today its ShownAt returns an empty optional, the expected size becomes 0u, the block under if (shownAt) is skipped, and the selection is compared with {1, 1}, {1, 1, 1, 1} and 1. After the split, the loop expects size 0u directly and passes {1, 1}, the rectangle {1, 1, 1, 1} built from that cell, and 1 to ExpectSelection. The compared values are the same.

Now take the right click at (3, 4). Today the lambda wraps g.Middle(3, 4), the expected size becomes 1u, and the recorded ScreenPoint is compared with ClientToScreen of the unwrapped point. After the split, the size is compared with 1u outright, and ClientToScreen receives the TPoint that c.ShownAt(g) returns. The selection is still compared with {3, 4}, {3, 4, 3, 4} and 1. The three cases whose selection is larger than one cell by dragging or merging, and the one with 2 ranges, keep their explicit rectangle and count, because there these values are not derivable from the current cell.

The order of evaluation needs care. The expected point has to be read after the action, since a merge or a click can change it. The call to c.ShownAt(g) still comes after c.Act(g); it only moves behind the size check, which reads nothing but the host's list of menus. The ASSERT_EQ on the size must also stay in front of the reads of ShownMenus()[0], otherwise a missing menu would index an empty vector. In the second test nothing is read from the list, so EXPECT_EQ is enough there, and one failing case no longer hides the ones after it. ASSERT_EQ leaves the whole test function and not just the current case, so I word its comment that way.

Moving the window origin to {200, 100} serves one purpose, namely to expose a menu placed at an unconverted client point. That matters only where a menu shows, so the second test does not need it. The fake host starts with an origin away from (0, 0) anyway, and no expectation in the second test involves a screen coordinate. The comment at the top of the file speaks of a single table test, which would become false, so it has to describe both.

No production code is involved, so the existing cases are themselves the safeguard. All thirteen names and actions stay as they are, and each case must still pin down the number of menus, the current cell, the selection, the range count and the released capture. The visible difference is one more test name in the run. A failure among the cases that show the menu also no longer keeps the cases without one from running.

@@ -2,16 +2,16 @@
  * Checks when a right click or the menu keys show the grid's popup menu, where the menu appears,
  * and what happens to the current cell and the selection. TMenuGrid gives the input grid a menu
  * with one entry that records the current cell when chosen, and RightClick sends a right
- * button-down and button-up at a cell's middle. The table test runs each case on a fresh grid
+ * button-down and button-up at a cell's middle. The first table test runs each case on a fresh grid
  * whose window origin is moved on screen. It reads the expected client point only after the
  * action, since a merge or a click can change it, and compares it, converted to screen
- * coordinates, with the host's list of shown menus. Further tests cover a scripted choice, a
- * pending edit, a scrolled-away current cell and a grid with no window.
+ * coordinates, with the host's list of shown menus. The second covers input that must show no
+ * menu. Further tests cover a scripted choice, a pending edit, a scrolled-away current cell and a
+ * grid with no window.
  */
 #include "support/InputGrid.h"
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +51,23 @@
 // point lies on the column header.
 TPoint ColumnHeader(TInputGrid& g, int col) { return {g.Middle(col, 1).X, g.Middle(col, 0).Y}; }
 
+// The checks that every case of both tables ends with, whether a menu shows or not.
+void ExpectSelection(TMenuGrid& g, TPoint current, const TRect& selection, int ranges)
+{
+    EXPECT_EQ(g.Current(), current);
+    EXPECT_EQ(g.Selected(), selection);
+    EXPECT_EQ(g.Selection().GetRangeCount(), ranges);
+    // After every case, the interrupted drag included, no mouse capture may remain.
+    EXPECT_FALSE(g.Host.HasCapture());
+}
+
 TEST(GridPopupMenu, RightClickAndMenuKeysShowTheMenu)
 {
     struct TCase {
         std::string Name;
         std::function<void(TMenuGrid&)> Act;
-        // Where the menu shows in client coordinates (none: it does not show), read after Act.
-        std::function<std::optional<TPoint>(TMenuGrid&)> ShownAt;
+        // Where the menu shows in client coordinates, read after Act.
+        std::function<TPoint(TMenuGrid&)> ShownAt;
         // Current cell, selected rectangle and range count expected after Act; rectangles are
         // left, top, right, bottom in cells.
         TPoint Current;
@@ -66,13 +76,13 @@
     };
     const std::vector<TCase> cases = {
         {"a right click outside the selection makes the cell current", [](TMenuGrid& g) { g.RightClick(3, 4); },
-         [](TMenuGrid& g) { return std::optional<TPoint>(g.Middle(3, 4)); }, {3, 4}, {3, 4, 3, 4}, 1},
+         [](TMenuGrid& g) { return g.Middle(3, 4); }, {3, 4}, {3, 4, 3, 4}, 1},
         {"a right click inside the selection keeps it",
          [](TMenuGrid& g) {
              g.Drag(g.Middle(2, 2), g.Middle(4, 5));
              g.RightClick(3, 4);
          },
-         [](TMenuGrid& g) { return std::optional<TPoint>(g.Middle(3, 4)); }, {2, 2}, {2, 2, 4, 5}, 1},
+         [](TMenuGrid& g) { return g.Middle(3, 4); }, {2, 2}, {2, 2, 4, 5}, 1},
         {"a right click inside another range of the selection keeps every range",
          [](TMenuGrid& g) {
              g.Drag(g.Middle(1, 1), g.Middle(2, 2));
@@ -81,7 +91,7 @@
              g.Click(4, 4, TShiftState{ssCtrl});
              g.RightClick(2, 2);
          },
-         [](TMenuGrid& g) { return std::optional<TPoint>(g.Middle(2, 2)); }, {4, 4}, {4, 4, 4, 4}, 2},
+         [](TMenuGrid& g) { return g.Middle(2, 2); }, {4, 4}, {4, 4, 4, 4}, 2},
         {"a right click into a merge selects the merge",
          [](TMenuGrid& g) {
              g.Grid.MergeCells({2, 2, 3, 3});
@@ -89,15 +99,15 @@
              // B2:C3, while the menu shows at the clicked point.
              g.RightClick(3, 3);
          },
-         [](TMenuGrid& g) { return std::optional<TPoint>(g.Middle(3, 3)); }, {2, 2}, {2, 2, 3, 3}, 1},
+         [](TMenuGrid& g) { return g.Middle(3, 3); }, {2, 2}, {2, 2, 3, 3}, 1},
         {"a right click on a header leaves the selection", [](TMenuGrid& g) { g.RightClickAt(ColumnHeader(g, 3)); },
-         [](TMenuGrid& g) { return std::optional<TPoint>(ColumnHeader(g, 3)); }, {1, 1}, {1, 1, 1, 1}, 1},
+         [](TMenuGrid& g) { return ColumnHeader(g, 3); }, {1, 1}, {1, 1, 1, 1}, 1},
         {"the menu key shows it at the current cell",
          [](TMenuGrid& g) {
              g.Click(3, 4);
              g.Press(VK_APPS);
          },
-         [](TMenuGrid& g) { return std::optional<TPoint>(g.CurrentBottomLeft()); }, {3, 4}, {3, 4, 3, 4}, 1},
+         [](TMenuGrid& g) { return g.CurrentBottomLeft(); }, {3, 4}, {3, 4, 3, 4}, 1},
         {"Shift+F10 shows it at the current merge",
          [](TMenuGrid& g) {
              g.Grid.MergeCells({2, 2, 3, 4});
@@ -106,39 +116,7 @@
              // pixel right of column B's left line.
              g.Press(VK_F10, TShiftState{ssShift});
          },
-         [](TMenuGrid& g) { return std::optional<TPoint>(TPoint{g.Grid.ColumnLeft(2) + 1, g.Grid.RowTop(5)}); }, {2, 2},
-         {2, 2, 3, 4}, 1},
-        {"F10 alone does not", [](TMenuGrid& g) { g.Press(VK_F10); }, [](TMenuGrid&) { return std::optional<TPoint>(); },
-         {1, 1}, {1, 1, 1, 1}, 1},
-        {"Ctrl+Shift+F10 does not", [](TMenuGrid& g) { g.Press(VK_F10, TShiftState{ssShift, ssCtrl}); },
-         [](TMenuGrid&) { return std::optional<TPoint>(); }, {1, 1}, {1, 1, 1, 1}, 1},
-        {"the left button does not", [](TMenuGrid& g) { g.Click(3, 3); }, [](TMenuGrid&) { return std::optional<TPoint>(); },
-         {3, 3}, {3, 3, 3, 3}, 1},
-        {"a right button-up without its button-down does not",
-         [](TMenuGrid& g) {
-             const TPoint p = g.Middle(3, 3);
-             g.Grid.MouseUp(TMouseButton::mbRight, {}, p.X, p.Y);
-         },
-         [](TMenuGrid&) { return std::optional<TPoint>(); }, {1, 1}, {1, 1, 1, 1}, 1},
-        {"a right click during a drag does not",
-         [](TMenuGrid& g) {
-             const TPoint from = g.Middle(1, 1);
-             // The left button stays down while the right click arrives, so no menu shows, and
-             // capture must still be gone after the left button-up.
-             g.Grid.MouseDown(TMouseButton::mbLeft, {}, from.X, from.Y);
-             g.RightClick(3, 3);
-             g.Grid.MouseUp(TMouseButton::mbLeft, {}, from.X, from.Y);
-         },
-         [](TMenuGrid&) { return std::optional<TPoint>(); }, {1, 1}, {1, 1, 1, 1}, 1},
-        {"no menu, nothing to show",
-         [](TMenuGrid& g) {
-             // Without a menu, neither a right click nor the menu key shows anything, yet the
-             // right click still makes C3 current.
-             g.Grid.SetPopupMenu(nullptr);
-             g.RightClick(3, 3);
-             g.Press(VK_APPS);
-         },
-         [](TMenuGrid&) { return std::optional<TPoint>(); }, {3, 3}, {3, 3, 3, 3}, 1},
+         [](TMenuGrid& g) { return TPoint{g.Grid.ColumnLeft(2) + 1, g.Grid.RowTop(5)}; }, {2, 2}, {2, 2, 3, 4}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,18 +125,58 @@
         // at an unconverted client point fails the comparison.
         g.Host.SetScreenOrigin({200, 100});
         c.Act(g);
-        const std::optional<TPoint> shownAt = c.ShownAt(g);
-        // ASSERT stops the case here, so the reads of element 0 below never run on an empty list.
-        ASSERT_EQ(g.Host.ShownMenus().size(), shownAt ? 1u : 0u);
-        if (shownAt) {
-            EXPECT_EQ(g.Host.ShownMenus()[0].Menu, &g.Menu);
-            EXPECT_EQ(g.Host.ShownMenus()[0].ScreenPoint, g.Host.ClientToScreen(*shownAt));
-        }
-        EXPECT_EQ(g.Current(), c.Current);
-        EXPECT_EQ(g.Selected(), c.Selection);
-        EXPECT_EQ(g.Selection().GetRangeCount(), c.Ranges);
-        // After every case, the interrupted drag included, no mouse capture may remain.
-        EXPECT_FALSE(g.Host.HasCapture());
+        // ASSERT ends the test here, so the reads of element 0 below never run on an empty list.
+        ASSERT_EQ(g.Host.ShownMenus().size(), 1u);
+        EXPECT_EQ(g.Host.ShownMenus()[0].Menu, &g.Menu);
+        EXPECT_EQ(g.Host.ShownMenus()[0].ScreenPoint, g.Host.ClientToScreen(c.ShownAt(g)));
+        ExpectSelection(g, c.Current, c.Selection, c.Ranges);
+    }
+}
+
+TEST(GridPopupMenu, InputThatShowsNoMenu)
+{
+    struct TCase {
+        std::string Name;
+        std::function<void(TMenuGrid&)> Act;
+        // The cell that is current after Act, and the only one selected.
+        TPoint Current;
+    };
+    const std::vector<TCase> cases = {
+        {"F10 alone does not", [](TMenuGrid& g) { g.Press(VK_F10); }, {1, 1}},
+        {"Ctrl+Shift+F10 does not", [](TMenuGrid& g) { g.Press(VK_F10, TShiftState{ssShift, ssCtrl}); }, {1, 1}},
+        {"the left button does not", [](TMenuGrid& g) { g.Click(3, 3); }, {3, 3}},
+        {"a right button-up without its button-down does not",
+         [](TMenuGrid& g) {
+             const TPoint p = g.Middle(3, 3);
+             g.Grid.MouseUp(TMouseButton::mbRight, {}, p.X, p.Y);
+         },
+         {1, 1}},
+        {"a right click during a drag does not",
+         [](TMenuGrid& g) {
+             const TPoint from = g.Middle(1, 1);
+             // The left button stays down while the right click arrives, so no menu shows, and
+             // capture must still be gone after the left button-up.
+             g.Grid.MouseDown(TMouseButton::mbLeft, {}, from.X, from.Y);
+             g.RightClick(3, 3);
+             g.Grid.MouseUp(TMouseButton::mbLeft, {}, from.X, from.Y);
+         },
+         {1, 1}},
+        {"no menu, nothing to show",
+         [](TMenuGrid& g) {
+             // Without a menu, neither a right click nor the menu key shows anything, yet the
+             // right click still makes C3 current.
+             g.Grid.SetPopupMenu(nullptr);
+             g.RightClick(3, 3);
+             g.Press(VK_APPS);
+         },
+         {3, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMenuGrid g;
+        c.Act(g);
+        EXPECT_EQ(g.Host.ShownMenus().size(), 0u);
+        ExpectSelection(g, c.Current, {c.Current.X, c.Current.Y, c.Current.X, c.Current.Y}, 1);
     }
 }
 
